The PrivateInterfaces tests that load generated media are hard to diagnose when their setup fails. If ffmpeg produces no file, the first failure is a filter refusing to load it, which points at the wrong component. If a filter lacks a private interface under test, the test calls through a null pointer and can take down the whole test program without a readable failure. In the splitter index, MXF channel and title/timecode tests, setup failures should stop that test cleanly and say which step failed and, for media, which path. Existing expectations must stay as they are.

The three tests that load media share one pattern: make a file, add a source filter, load the file, query a private interface and call it. The load and the direct pin connection are asserted, but the steps around them are not. Those unchecked steps are what make a broken setup hard to read, because the failure then appears at a later step or as a crash.

The first gap is the media itself. testmedia::Make returns the path even when the ffmpeg command fails, and its callers are expected to check the path with testmedia::Exists. None of these tests does so. With no ffmpeg on the machine and the default work folder, the index test passes /tmp/tessaro-dshow-test/media/mpeg2.mpg to g.Load although there is no such file. The assertion then probably shows a failing HRESULT from the reader, and neither the path nor ffmpeg is mentioned. With the new check, the test stops before the load and says that ffmpeg left no usable file at that path.

The second gap is the interface pointers. QueryAs returns an empty ComPtr when the object refuses the interface, and ComPtr's operator-> hands back the raw pointer without a check. If the splitter stopped offering IQSplitterIndex, index would be null and index->LoadIndex would be a virtual call through a null pointer. That is undefined behaviour and in practice usually a segmentation fault, so the remaining tests in the program would not run either. After the change, ASSERT_TRUE(index) fails first, names the interface, and returns from this test only. The same applies to mxf, to info, and to the splitter's IQSourceInfo, which today is dereferenced directly from a temporary.

The third gap is smaller. Graph::Add gives an empty pointer when the class cannot be created or the graph refuses the filter. Graph::Load then receives null and answers E_NOINTERFACE, which is printed as -2147467262 and suggests that the filter has no IFileSourceFilter. An assertion directly after each Add in these tests keeps those two causes apart. The load and connection assertions also get a short message, so a failing HRESULT comes with the file or the two filters it concerns.

I put the media check into one small static function that returns testing::AssertionResult, because three tests need the same condition and the same explanation. ASSERT_TRUE accepts that type and prints its message, so the call sites stay at one line each. Making Make itself fail would be the other route, but it belongs to a shared header whose contract is to return the path regardless, and other tests may rely on that. The message points to stderr because the ffmpeg command does not redirect its error output, so the real cause is normally there.

These checks have to be ASSERT and not EXPECT, since later lines in the test need the file or the pointer. For the short buffer case I keep the splitter's IQSourceInfo in a named variable, splitterInfo, so that it can be asserted before use. The cost is that a missing interface there also ends the test before the timecode checks, which go through the reader's info pointer. I accept that, because a splitter without IQSourceInfo is already a failure that has to be fixed first.

An empty media file deserves a thought as well. Exists treats a file of size zero as absent, so it is reported in the same way as a missing one, and the wording "no usable file" covers both. A file that is present but damaged passes this check and then fails in g.Load or in a later step, now with the path beside the HRESULT if the load is what refuses it.

On a machine where the tests pass today, nothing should differ: the new assertions state conditions that the following lines already depend on. The ffmpeg options, picture sizes and file names stay exactly as they are, which matters because existing files are reused by name alone. No separate test is needed for the messages. To see the one about the media, it is enough to run these tests with ffmpeg off the PATH and an empty work folder.

@@ -9,6 +9,14 @@
 #include <vector>
 
 using namespace harness;
+
+// testmedia::Make returns the path even when ffmpeg failed, so the file is checked before a filter
+// is blamed for not loading it.
+static testing::AssertionResult MediaWasMade(const std::string& path) {
+    if (testmedia::Exists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ffmpeg left no usable file at " << path
+                                       << "; its own message is on stderr";
+}
 
 TEST(PrivateInterfaces, FieldSwapExchangesEachPairOfRows) {
     // Each row is filled with its own number, so after the swap the first byte tells where the row
@@ -66,11 +74,17 @@
 
 TEST(PrivateInterfaces, SplitterIndexFilesAreWrittenAndRecognised) {
     Graph g;
+    const std::string media = testmedia::Make("mpeg2.mpg", "160x120", "-c:v mpeg2video -c:a mp2 -f vob");
+    ASSERT_TRUE(MediaWasMade(media));
     auto reader = g.Add(CLSID_AsyncReader, L"MPG File Source");
-    ASSERT_EQ(g.Load(reader.Get(), testmedia::Make("mpeg2.mpg", "160x120", "-c:v mpeg2video -c:a mp2 -f vob")), S_OK);
+    ASSERT_TRUE(reader) << "the file reader could not be added to the graph";
+    ASSERT_EQ(g.Load(reader.Get(), media), S_OK) << "loading " << media;
     auto splitter = g.Add(CLSID_QMpeg2Splitter, L"QOR MPEG2 Splitter PRO");
-    ASSERT_EQ(g.Direct(Out(reader.Get()).Get(), In(splitter.Get()).Get()), S_OK);
+    ASSERT_TRUE(splitter) << "the MPEG2 splitter could not be added to the graph";
+    ASSERT_EQ(g.Direct(Out(reader.Get()).Get(), In(splitter.Get()).Get()), S_OK)
+        << "connecting the file reader to the MPEG2 splitter";
     auto index = QueryAs<IQSplitterIndex>(splitter.Get());
+    ASSERT_TRUE(index) << "the MPEG2 splitter does not offer IQSplitterIndex";
     std::wstring path = testmedia::Wide(testmedia::WorkFolder() + "/mpeg2_mpg.indexing");
     // An index left by an earlier run would make the first LoadIndex succeed.
     std::remove(testmedia::WorkFolder().append("/mpeg2_mpg.indexing").c_str());
@@ -90,11 +104,14 @@
 
 TEST(PrivateInterfaces, MxfSourceCountsItsAudioChannels) {
     Graph g;
+    const std::string media = testmedia::Make("mpeg2.mxf", "720x576",
+                                              "-c:v mpeg2video -b:v 5M -pix_fmt yuv420p -c:a pcm_s16le");
+    ASSERT_TRUE(MediaWasMade(media));
     auto source = g.Add(CLSID_MxfSource, L"MXF Source");
-    ASSERT_EQ(g.Load(source.Get(), testmedia::Make("mpeg2.mxf", "720x576",
-                                                   "-c:v mpeg2video -b:v 5M -pix_fmt yuv420p -c:a pcm_s16le")),
-              S_OK);
+    ASSERT_TRUE(source) << "the MXF source could not be added to the graph";
+    ASSERT_EQ(g.Load(source.Get(), media), S_OK) << "loading " << media;
     auto mxf = QueryAs<IQMxfSource>(source.Get());
+    ASSERT_TRUE(mxf) << "the MXF source does not offer IQMxfSource";
     int count = 0;
     ASSERT_EQ(mxf->GetChannelCount(&count), S_OK);
     EXPECT_EQ(count, 2);
@@ -148,23 +165,30 @@
 TEST(PrivateInterfaces, ReaderAndSplitterReportTheContainersTitleAndTimecode) {
     std::string path = testmedia::Make("titled.mov", "160x120",
                                        "-c:v mjpeg -an -metadata title=Interview -timecode 01:02:03:04", false);
+    ASSERT_TRUE(MediaWasMade(path));
     Graph g;
     auto reader = g.Add(CLSID_AsyncReader, L"MPG File Source");
-    ASSERT_EQ(g.Load(reader.Get(), path), S_OK);
+    ASSERT_TRUE(reader) << "the file reader could not be added to the graph";
+    ASSERT_EQ(g.Load(reader.Get(), path), S_OK) << "loading " << path;
     auto info = QueryAs<IQSourceInfo>(reader.Get());
+    ASSERT_TRUE(info) << "the file reader does not offer IQSourceInfo";
     // Holds a letter beforehand, so the empty title has to be written and not just left alone.
     char text[100] = "x";
     EXPECT_EQ(info->GetSourceText(text, sizeof text), S_OK);
     EXPECT_STREQ(text, "");   // no splitter yet
     auto splitter = g.Add(CLSID_MlMpeg4Splitter, L"MLMpeg4Splitter");
-    ASSERT_EQ(g.Direct(Out(reader.Get()).Get(), In(splitter.Get()).Get()), S_OK);
+    ASSERT_TRUE(splitter) << "the MPEG4 splitter could not be added to the graph";
+    ASSERT_EQ(g.Direct(Out(reader.Get()).Get(), In(splitter.Get()).Get()), S_OK)
+        << "connecting the file reader to the MPEG4 splitter";
     // The same interface pointer of the reader now answers with the title: connecting the splitter
     // is what makes it known.
     EXPECT_EQ(info->GetSourceText(text, sizeof text), S_OK);
     EXPECT_STREQ(text, "Interview");
+    auto splitterInfo = QueryAs<IQSourceInfo>(splitter.Get());
+    ASSERT_TRUE(splitterInfo) << "the MPEG4 splitter does not offer IQSourceInfo";
     char small[4];
     // A short buffer is not an error: four bytes take three letters and the terminator.
-    EXPECT_EQ(QueryAs<IQSourceInfo>(splitter.Get())->GetSourceText(small, sizeof small), S_OK);
+    EXPECT_EQ(splitterInfo->GetSourceText(small, sizeof small), S_OK);
     EXPECT_STREQ(small, "Int");
     BYTE tc[4] = {};
     EXPECT_EQ(info->GetStartTimecode(&tc[0], &tc[1], &tc[2], &tc[3]), S_OK);
